The EMG, EMO and EMM writers should refuse any count or offset that does not fit its field. Today a texture set with more than 65535 records is written with a wrapped count, and an offset of 4 GiB or more loses its upper bits, so the output is silently wrong. Both should fail with `std::invalid_argument`, as too many vertices, submeshes, parts or materials already do. The code that reserves offset fields and fills them in is also repeated by hand, each time with its own base, and should exist once. Output for input that fits must stay byte for byte the same, and existing error texts must not change.

The three writers build blocks with the same technique. They write a zero where a 32-bit offset belongs, remember the position in a `size_t`, and later call `patchU32` with the current size minus a base. The base is `r` (16) in the EMG writer, zero for the skeleton offset, `kPartTable + 16` for the parts of an EMO, and `kTable` for the materials of an EMM. Each place spells out the reservation, the subtraction and the cast again.

The cast is the first real problem. Every one of these calls uses `static_cast<uint32_t>` on a `size_t` difference, and nothing checks that the difference fits. When it does not fit, the upper bits disappear and the stored offset refers to a place far earlier in the output. The readers also compute positions in 32 bits, so they have no means of noticing.

The second problem is smaller but much easier to reach. The vertex, submesh, texture-set, index, bone, part and material counts are all compared with `0xFFFF` before they are narrowed. The number of records in a single texture set is not. It goes straight through `static_cast<uint16_t>(records.size())`, although the loop after it writes all the records.

Take an EMG with two texture sets, the first holding 65537 records. The table starts at byte 96 and takes 8 bytes, so the first set starts at 104. Under the present lines its count is stored as 1, and then 65537 records of 12 bytes follow. The second set still gets a correct table entry, so a reader that follows the table sees a healthy-looking block whose first set has one record. Under the new lines `writeEmg` throws `std::invalid_argument` with a text about records in a texture set, and no block is returned.

For offsets, take an EMO whose earlier parts are so large that the next part would start at byte 4294967344, which is 2^32 + 48. The base for parts is 48, so the offset is exactly 2^32, and the present cast stores 0. That sends a reader to byte 48, which lies inside the part table, or is where the skeleton section starts when there are only two parts. With the new lines the offset is compared with `0xFFFFFFFF` first, and the writer throws before it copies that part.

I could add a comparison next to each `patchU32` call, but that would make the repetition worse, and a table added later could easily miss it. The mistakes to avoid are choosing the wrong base, computing the wrong slot and skipping the check. All three belong to one small object that reserves the fields, so I introduce `OffsetFields`. It is constructed with the writer, the base and the number of fields, and it writes the zeros itself.

Its one operation, `pointHere`, aligns the output if asked, computes the offset of the current end, checks it, stores it in the next field and returns the absolute position. Each loop that writes a table's targets visits them in table order, so the object can advance four bytes after each call. That removes expressions such as `offsets + 4 * i`, and with them the loop index, which served only to find the slot and the element. The loops become range-based.

Alignment belongs in that operation because it has to happen before the position is taken. Today `alignTo` and the calculation are separate statements, and swapping them would make the offset point at padding. The skeleton, the parts and the vertex data ask for 16, and the submesh table and each submesh ask for 4. The texture sets and the materials ask for nothing, because they are written without alignment today and must stay that way.

For the counts I add `count16`, which takes a size and the exception text, throws when the size exceeds `0xFFFF`, and otherwise returns the narrowed value. Passing the text in lets every existing message survive unchanged. In `writeEmg` the three header counts share one message and are still checked before the opaque byte check, so a description that breaks both rules gets the same exception as before. The two submesh counts are likewise narrowed before the submesh is aligned and recorded in the layout.

The layout that `writeEmg` fills in holds absolute positions, while the stored values are relative to the base. This is why `pointHere` returns the target and not the offset. For the texture-set table it returns 96 and stores 80. `layout.submeshes` is still cleared before the loop and receives each submesh's position after alignment, so a reused layout behaves as it does now.

Output for input that fits should not change by a single byte, and the small cases confirm this on paper. An EMO with one part and no skeleton has its part table end at 44, its skeleton at 48 and its part at 96, with 48 stored for the part, both today and afterwards. An EMM with one material still stores 8 for data that starts at 24. The benches, fuzz seeds, demo models and tests that build files through these writers pass small inputs, so I expect them to get the same bytes.

Some limits deserve a precise reading. A count of 65535 is accepted and 65536 is refused, for records as for the other counts. An offset of exactly 4294967295 is accepted by the comparison, although a part, being aligned to 16 with a base of 48, can only reach 4294967280. An empty table reserves zero bytes and its loop never runs, so an EMO without parts or an EMM without materials is still written.

I use `std::invalid_argument` for the offset check as well, because the cause is always input that is too large, and the writers already report that kind of problem this way. The text does not name a particular writer, since the same check serves all three. The header comment currently says that the writers remember positions and subtract the base themselves, so it needs to describe the new division of work and the refusal.

A test should pin down the texture-set boundary, which costs less than a megabyte: 65535 records give a stored count of 65535, and 65536 records throw. Comparing the bytes of a few ordinary models before and after, in both byte orders, covers the restructuring, ideally with several submeshes whose lists end off a 4-byte boundary. The offset limit needs more than 4 GiB of output, so I would not put it in the regular tests. There the check has to be simple enough to verify by reading, and keeping it in one place makes that possible.

@@ -1,9 +1,10 @@
 /*
  * Serialises model parts, models and materials into binary blocks in the byte order given by
- * `mode`. The writers share one method: they write zeros where an offset belongs, remember the
- * position, and patch it once the target's place is known. Stored offsets count from a base that
- * differs by block, while positions in the ByteWriter count from the start of the output, so the
- * base is subtracted when patching. writeEmo embeds finished parts unchanged, so these must
+ * `mode`. The writers share one method: an OffsetFields writes zeros where offsets belong and
+ * patches each one once its target's place is known. Stored offsets count from a base that differs
+ * by block, while positions in the ByteWriter count from the start of the output; the OffsetFields
+ * knows the base and subtracts it. A count or an offset too large for its field is refused with
+ * std::invalid_argument, never cut. writeEmo embeds finished parts unchanged, so these must
  * already be in the wanted byte order.
  */
 #include "writers/model_writers.h"
@@ -13,6 +14,43 @@
 namespace tavox::writers {
 
 namespace {
+
+// A size as the 16-bit count it is stored as. A larger size is refused with the text `error`; a
+// plain cast would store it modulo 65536.
+uint16_t count16(size_t n, const char* error) {
+    if (n > 0xFFFF) throw std::invalid_argument(error);
+    return static_cast<uint16_t>(n);
+}
+
+// One or more adjacent 32-bit offset fields. They are written as zeros at the end of the output,
+// and each is filled in when the output has reached its target. The fields are filled in the order
+// in which they are stored, so targets must be written in that order too.
+class OffsetFields {
+public:
+    // Reserves `count` fields whose offsets count from the position `base`.
+    OffsetFields(ByteWriter& w, size_t base, size_t count = 1) : w_(w), base_(base), next_(w.size()) {
+        w_.pad(4 * count);
+    }
+
+    // Aligns the output, makes the next field point at its end and returns that position, counted
+    // from the start of the output. What is written next is the target.
+    size_t pointHere(size_t alignment = 1) {
+        w_.alignTo(alignment);
+        const size_t target = w_.size();
+        const size_t offset = target - base_;
+        // Cut to 32 bits, the offset would point at unrelated data stored earlier.
+        if (offset > 0xFFFFFFFF)
+            throw std::invalid_argument("model writers: an offset does not fit in 32 bits");
+        w_.patchU32(next_, static_cast<uint32_t>(offset));
+        next_ += 4;
+        return target;
+    }
+
+private:
+    ByteWriter& w_;
+    size_t base_;
+    size_t next_;  // position of the next field to fill in
+};
 
 // Writes exactly vertexSize bytes, as the stride in the mesh header promises: 12 + 12 + 8 + 12 + 4
 // + 4 + 12 = 64 for the full format. The colour goes out as one u32 and follows the byte order,
@@ -58,11 +96,12 @@
     // This list must match the cases of writeVertex: a size added here alone would make it throw,
     // and one added there alone would be treated as opaque.
     const bool known = desc.vertexSize == 64 || desc.vertexSize == 40 || desc.vertexSize == 32;
-    const size_t vertexCount = known ? desc.vertices.size() : desc.opaqueCount;
-    // The counts are stored in 16 bits, so larger ones are refused before the casts below could
-    // cut them.
-    if (vertexCount > 0xFFFF || desc.submeshes.size() > 0xFFFF || desc.textureSets.size() > 0xFFFF)
-        throw std::invalid_argument("writeEmg: more than 65535 vertices, submeshes or texture sets");
+    // The counts of the mesh header are checked before anything is written, those inside a texture
+    // set or a submesh when it is reached.
+    const char* const tooMany = "writeEmg: more than 65535 vertices, submeshes or texture sets";
+    const uint16_t vertexCount = count16(known ? desc.vertices.size() : desc.opaqueCount, tooMany);
+    const uint16_t submeshCount = count16(desc.submeshes.size(), tooMany);
+    const uint16_t textureSetCount = count16(desc.textureSets.size(), tooMany);
     if (!known && desc.opaqueVertices.size() != size_t{desc.opaqueCount} * desc.vertexSize)
         throw std::invalid_argument("writeEmg: opaque vertex bytes must be opaqueCount * vertexSize");
 
@@ -75,34 +114,29 @@
     // Mesh header; the offsets are patched once known.
     w.u16(0);
     w.u16(0);
-    w.u16(static_cast<uint16_t>(desc.textureSets.size()));
+    w.u16(textureSetCount);
     w.u16(0);
     w.u32(0);
-    // Remembers where the placeholder goes; the zero is overwritten when the table is reached.
-    const size_t textureSetTableField = w.size();
-    w.u32(0);
-    w.u16(static_cast<uint16_t>(vertexCount));
+    // Writes a zero here, which is overwritten when the table is reached.
+    OffsetFields textureSetTableField(w, r);
+    w.u16(vertexCount);
     w.u16(desc.vertexSize);
-    const size_t vertexDataField = w.size();
-    w.u32(0);
+    OffsetFields vertexDataField(w, r);
     w.u16(desc.strips ? 1 : 0);
-    w.u16(static_cast<uint16_t>(desc.submeshes.size()));
-    const size_t submeshTableField = w.size();
-    w.u32(0);
+    w.u16(submeshCount);
+    OffsetFields submeshTableField(w, r);
     for (float f : desc.meshFloats) w.f32(f);
 
     // Texture sets.
-    layout.textureSetTable = w.size();
     // With the fixed fields and twelve floats before it, the table starts at byte 96, so the
     // stored value is 96 - 16 = 80.
-    w.patchU32(textureSetTableField, static_cast<uint32_t>(w.size() - r));
-    w.pad(4 * desc.textureSets.size());
-    for (size_t i = 0; i < desc.textureSets.size(); ++i) {
-        w.patchU32(layout.textureSetTable + 4 * i, static_cast<uint32_t>(w.size() - r));
-        const std::vector<uint8_t>& records = desc.textureSets[i];
+    layout.textureSetTable = textureSetTableField.pointHere();
+    OffsetFields textureSetFields(w, r, desc.textureSets.size());
+    for (const std::vector<uint8_t>& records : desc.textureSets) {
+        textureSetFields.pointHere();
         // A set is 4 bytes plus 12 per record, so three records take 40 bytes. An empty set still
         // gets its table entry and its 4 bytes.
-        w.u16(static_cast<uint16_t>(records.size()));
+        w.u16(count16(records.size(), "writeEmg: more than 65535 records in a texture set"));
         w.u16(0);
         for (uint8_t texture : records) {
             w.u8(0x22);  // not interpreted
@@ -114,37 +148,31 @@
     }
 
     // Submeshes.
-    w.alignTo(4);
-    layout.submeshTable = w.size();
-    w.patchU32(submeshTableField, static_cast<uint32_t>(w.size() - r));
-    w.pad(4 * desc.submeshes.size());
+    layout.submeshTable = submeshTableField.pointHere(4);
+    OffsetFields submeshFields(w, r, desc.submeshes.size());
     // The caller may reuse a layout, and old positions would otherwise stay in front of the new
     // ones.
     layout.submeshes.clear();
-    for (size_t i = 0; i < desc.submeshes.size(); ++i) {
-        const EmgSubmeshDesc& s = desc.submeshes[i];
-        if (s.indices.size() > 0xFFFF || s.bones.size() > 0xFFFF)
-            throw std::invalid_argument("writeEmg: more than 65535 indices or bones in a submesh");
+    const char* const tooManyInSubmesh = "writeEmg: more than 65535 indices or bones in a submesh";
+    for (const EmgSubmeshDesc& s : desc.submeshes) {
+        const uint16_t indexCount = count16(s.indices.size(), tooManyInSubmesh);
+        const uint16_t boneCount = count16(s.bones.size(), tooManyInSubmesh);
         // The fixed part is 16 + 6 + 32 = 54 bytes and the lists hold 2-byte values, so a submesh
         // can end off a 4-byte boundary: 3 indices and 1 bone end at 62, and the next starts at
         // 64.
-        w.alignTo(4);
-        layout.submeshes.push_back(w.size());
-        w.patchU32(layout.submeshTable + 4 * i, static_cast<uint32_t>(w.size() - r));
+        layout.submeshes.push_back(submeshFields.pointHere(4));
         for (float f : s.floats) w.f32(f);
         w.u16(s.textureSetIndex);
-        w.u16(static_cast<uint16_t>(s.indices.size()));
-        w.u16(static_cast<uint16_t>(s.bones.size()));
+        w.u16(indexCount);
+        w.u16(boneCount);
         w.fixedString(s.name, 32);
         for (uint16_t index : s.indices) w.u16(index);
         for (uint16_t bone : s.bones) w.u16(bone);
     }
 
     // Vertices.
-    w.alignTo(16);
     // The base is 16 too, so the stored offset is also a multiple of 16.
-    layout.vertexData = w.size();
-    w.patchU32(vertexDataField, static_cast<uint32_t>(w.size() - r));
+    layout.vertexData = vertexDataField.pointHere(16);
     if (known) {
         for (const EmgVertexDesc& v : desc.vertices) writeVertex(w, desc.vertexSize, v);
     } else {
@@ -154,60 +182,54 @@
 }
 
 Bytes writeEmo(EndianMode mode, const std::vector<Bytes>& parts, const std::optional<Bytes>& skeleton) {
-    if (parts.size() > 0xFFFF) throw std::invalid_argument("writeEmo: more than 65535 parts");
+    const uint16_t partCount = count16(parts.size(), "writeEmo: more than 65535 parts");
     constexpr size_t kPartTable = 32;
     ByteWriter w(mode);
     w.magic("#EMO");
     w.u16(0);
     w.u16(static_cast<uint16_t>(kPartTable));
     w.pad(8);
-    const size_t skeletonField = w.size();
-    w.u32(0);
+    // Counted from the block start, unlike the part offsets below.
+    OffsetFields skeletonField(w, 0);
     w.padTo(kPartTable);
 
-    w.u16(static_cast<uint16_t>(parts.size()));
+    w.u16(partCount);
     w.pad(6);
-    const size_t offsets = w.size();
-    w.pad(4 * parts.size());
-
-    w.alignTo(16);
-    // Counted from the block start, unlike the part offsets below. With one part the table ends at
-    // 44 and the skeleton starts at 48.
-    w.patchU32(skeletonField, static_cast<uint32_t>(w.size()));
+    OffsetFields partFields(w, kPartTable + 16, parts.size());
+
+    // With one part the table ends at 44 and the skeleton starts at 48.
+    skeletonField.pointHere(16);
     if (skeleton) {
         w.bytes(*skeleton);
     } else {
         w.pad(36);  // bone count 0, no tables, no model matrix
     }
 
-    for (size_t i = 0; i < parts.size(); ++i) {
-        w.alignTo(16);
+    for (const Bytes& part : parts) {
         // Part offsets count from byte 48. With one part and no skeleton, the empty section ends
         // at 84, the part starts at 96 and 48 is stored. The 16-byte alignment also keeps the
         // vertex data inside an EMG part aligned in the whole model.
-        w.patchU32(offsets + 4 * i, static_cast<uint32_t>(w.size() - (kPartTable + 16)));
-        w.bytes(parts[i]);
+        partFields.pointHere(16);
+        w.bytes(part);
     }
     return w.take();
 }
 
 Bytes writeEmm(EndianMode mode, const std::vector<EmmMaterialDesc>& materials) {
-    if (materials.size() > 0xFFFF) throw std::invalid_argument("writeEmm: more than 65535 materials");
+    const uint16_t materialCount = count16(materials.size(), "writeEmm: more than 65535 materials");
     constexpr size_t kTable = 16;
     ByteWriter w(mode);
     w.magic("#EMM");
     w.u16(0);
     w.u16(static_cast<uint16_t>(kTable));
     w.padTo(kTable);
-    w.u16(static_cast<uint16_t>(materials.size()));
-    w.u16(0);
-    const size_t offsets = w.size();
-    w.pad(4 * materials.size());
-    for (size_t i = 0; i < materials.size(); ++i) {
+    w.u16(materialCount);
+    w.u16(0);
+    OffsetFields materialFields(w, kTable, materials.size());
+    for (const EmmMaterialDesc& m : materials) {
         // Offsets count from the material table at byte 16, where the count is. With one material
         // the data starts at 24, so 8 is stored.
-        w.patchU32(offsets + 4 * i, static_cast<uint32_t>(w.size() - kTable));
-        const EmmMaterialDesc& m = materials[i];
+        materialFields.pointHere();
         w.fixedString(m.name, 32);
         // No parameter count is written; a material just runs on to where the next one starts or
         // the file ends.
